The renormalisation tests repeat themselves. The same difference-and-tolerance check is written out for one S-parameter after another, the crystal network is spelled out twice, and the HoldsAllFour sweeps are spoiled by a separate lambda for each case. The repetition hides gaps: the second point of a renormalised sweep is compared in S11 and S21 only, and no sweep lacks S21 alone or S12 alone. Please remove this duplication, keep every present check at its present tolerance, and cover those gaps. A failure should still say which point and which parameter is wrong.

The parameterised test compares a renormalised point with the same network computed directly at the new port resistances. It does so with four nearly identical EXPECT_LT statements, each of which names its parameter four times: twice in the difference and twice in the message, with a further use in the tolerance for s21 and s12. Only the parameter and the tolerance rule vary, so a reader has to compare the lines character by character to see that they are consistent.

The tolerance rule is the part that matters. Reflections s11 and s22 are held to an absolute 1e-12, while s21 and s12 are held to 1e-10 of their own expected magnitude. Today a comment above the test explains this, and the numbers are repeated in the checks, including again for the second point of the sweep. If somebody changed the rule for one point, nothing would make the other follow.

The repetition has also left a gap. For renormalised.points[1] the test checks hz, s11 and s21, but neither s22 nor s12. Suppose Renormalised returned that point with s22 wrong by 1e-3: the present lines would pass, because they never read it. With all four parameters compared, the difference of 1e-3 is not below 1e-12, and the test fails.

I therefore want one function that compares two SweepPoints completely, and I want both places to call it. Underneath it sits a smaller function that compares two complex values against a given tolerance and prints the parameter's name with both values. The larger function holds the tolerance rule, and the comment about 80 dB moves there, next to the numbers it explains.

The tolerances themselves must not move. At a transmission 80 dB down, the expected magnitude is 1e-4, so the bound is 1e-14, both in the present lines and in the shared function. A single absolute tolerance would be shorter, but 1e-12 at that level would be a hundred times looser than today, so I keep the two rules apart.

The frequency check moves into the shared function as well. Today it reads got.hz against c.hz, and points[1].hz against 2 * c.hz. The comparison will instead use the hz of the expected point, which the network computes for exactly that frequency. The end of Pi shows hz going straight into the returned SweepPoint, and the series resistor's network probably does the same, so the check is as strict as before.

Moving assertions into a function has one cost: a failure reports the line inside the function, not the line of the caller. I handle that by passing a short description of the point and giving it to SCOPED_TRACE, and by putting the parameter's name in the message. A wrong s22 at the second point then says both things, which is more than the present message gives.

I also considered using the new comparison for the exact check between points[0].s21 and got.s21, but that check makes a different promise. It says the sweep gives bit for bit what the single-point function gives, and a tolerance would weaken it, so it stays as it is.

The one-port test cannot take the whole-point comparison either. Its other three parameters are expected to be exactly zero, so the relative bound would be 1e-10 times zero, and the strict EXPECT_LT would compare 0 with 0 and fail on a correct result. There I use only the smaller function, for s11 against reflection(952), and leave the exact comparisons with 0.0 in place.

The crystal appears twice in the list of cases as Pi(20e-12, 10, kLm, kCm, 20e-12), supported by kLm and kCm at namespace scope, and the expression for kCm writes 2 * std::numbers::pi * kFs twice. A small function that returns this network gives it one definition and lets the inductance and the capacitance become local. The arithmetic keeps its order, so the motional capacitance is still about 1.79e-14 F. kFs stays outside, because both cases use it for their frequency.

The HoldsAllFour test has its own kind of duplication. Each case passes a lambda taking a SweepPoint and an index, although all that any of them does is set some parameters to zero, in one case at every point except the middle one. What varies is really data: which parameters, and at which points. Pointers to members express that directly, so I build one complete sweep and describe each case by the parameters to zero and, where needed, the indices.

That form also makes the missing cases obvious. The present checks zero s12 and s22 together, s22 alone and s11 alone, but never s21 alone or s12 alone. A HoldsAllFour that forgot to look at s21 would pass everything there today. With s21 zeroed at all three points it would return true, and the new EXPECT_FALSE would catch it. The function's documented contract is that all four parameters hold data, so both added expectations follow from it.

Two details of that test need care. The case with readings only at the middle point must survive, because it pins down that one reading anywhere counts as data, so its zeros go to points 0 and 2. The one-port case must still use a sweep whose four parameters all hold data, so that onePort is the only reason for the refusal. I set the flag on the complete sweep at the very end, after every other case has taken its copy.

The extra comparisons on the second point should hold with the program as it stands. Pi is symmetric in the cases that use it, so s22 and s12 are as well conditioned there as the s11 and s21 already checked at that frequency, and the series resistor does not depend on frequency at all. What I still have to confirm by running the suite is that the rounding of s22 and s12 at the doubled frequency stays within the same bounds.

@@ -52,8 +52,15 @@
     };
 }
 
-constexpr double kLm = 0.0175, kFs = 9e6;
-const double kCm = 1 / ((2 * std::numbers::pi * kFs) * (2 * std::numbers::pi * kFs) * kLm);
+constexpr double kFs = 9e6;
+
+// A crystal whose motional arm resonates at kFs, in its holder.
+Network Crystal()
+{
+    constexpr double lm = 0.0175;
+    const double ws = 2 * std::numbers::pi * kFs;
+    return Pi(20e-12, 10, lm, 1 / (ws * ws * lm), 20e-12);
+}
 
 struct Case {
     std::string label;
@@ -67,8 +74,25 @@
 
 class Renormalise : public testing::TestWithParam<Case> {};
 
+void ExpectWithin(const char* parameter, Complex got, Complex expected, double tolerance)
+{
+    EXPECT_LT(std::abs(got - expected), tolerance) << parameter << ": " << got << " " << expected;
+}
+
 // Transmission to 1e-10 of itself even 80 dB down, where the reflections
-// are within 1e-7 of 1; reflections to 1e-12.
+// are within 1e-7 of 1; reflections to 1e-12. `where` names the point in
+// a failure's message.
+void ExpectSamePoint(const std::string& where, const SweepPoint& got, const SweepPoint& expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.hz, expected.hz);
+    ExpectWithin("s11", got.s11, expected.s11, 1e-12);
+    ExpectWithin("s22", got.s22, expected.s22, 1e-12);
+    ExpectWithin("s21", got.s21, expected.s21, 1e-10 * std::abs(expected.s21));
+    ExpectWithin("s12", got.s12, expected.s12, 1e-10 * std::abs(expected.s12));
+}
+
+// A point on its own, then in a sweep with a second an octave above it.
 TEST_P(Renormalise, GivesTheNetworkAsReferredToTheNewPorts)
 {
     const Case& c = GetParam();
@@ -76,11 +100,7 @@
     EXPECT_NEAR(std::abs(measured.s21), c.atAnalyserS21, 0.1 * c.atAnalyserS21);
     const SweepPoint expected = c.network(c.hz, c.port1Ohm, c.port2Ohm);
     const SweepPoint got = vna::RenormalisedPoint(measured, c.fromOhm, c.port1Ohm, c.port2Ohm);
-    EXPECT_EQ(got.hz, c.hz);
-    EXPECT_LT(std::abs(got.s11 - expected.s11), 1e-12) << got.s11 << " " << expected.s11;
-    EXPECT_LT(std::abs(got.s22 - expected.s22), 1e-12) << got.s22 << " " << expected.s22;
-    EXPECT_LT(std::abs(got.s21 - expected.s21), 1e-10 * std::abs(expected.s21)) << got.s21 << " " << expected.s21;
-    EXPECT_LT(std::abs(got.s12 - expected.s12), 1e-10 * std::abs(expected.s12)) << got.s12 << " " << expected.s12;
+    ExpectSamePoint("single point", got, expected);
 
     // The whole sweep gives each point so and port 1's reference.
     const vna::TwoPortSweep sweep{c.fromOhm, false, {measured, c.network(2 * c.hz, c.fromOhm, c.fromOhm)}};
@@ -90,9 +110,7 @@
     ASSERT_EQ(renormalised.points.size(), 2u);
     const SweepPoint second = c.network(2 * c.hz, c.port1Ohm, c.port2Ohm);
     EXPECT_EQ(renormalised.points[0].s21, got.s21);
-    EXPECT_EQ(renormalised.points[1].hz, 2 * c.hz);
-    EXPECT_LT(std::abs(renormalised.points[1].s11 - second.s11), 1e-12);
-    EXPECT_LT(std::abs(renormalised.points[1].s21 - second.s21), 1e-10 * std::abs(second.s21));
+    ExpectSamePoint("second point of the sweep", renormalised.points[1], second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +119,8 @@
         Case{"series_100_ohms_to_952_both", SeriesResistor(100), 1e6, 50, 952, 952, 0.5},
         Case{"series_2_kohms_to_200_and_800", SeriesResistor(2000), 1e6, 50, 200, 800, 0.048},
         Case{"series_10_ohms_from_1_kohm_down_to_12_5_and_50", SeriesResistor(10), 1e6, 1000, 12.5, 50, 0.995},
-        Case{"crystal_arm_at_resonance_to_952_both", Pi(20e-12, 10, kLm, kCm, 20e-12), kFs, 50, 952, 952, 0.91},
-        Case{"crystal_arm_on_its_slope_to_952_and_1237", Pi(20e-12, 10, kLm, kCm, 20e-12), kFs + 1000, 50, 952,
-             1237, 0.41},
+        Case{"crystal_arm_at_resonance_to_952_both", Crystal(), kFs, 50, 952, 952, 0.91},
+        Case{"crystal_arm_on_its_slope_to_952_and_1237", Crystal(), kFs + 1000, 50, 952, 1237, 0.41},
         Case{"low_pass_pi_80_dB_down_to_952_and_1237", Pi(1e-9, 0.5, 10e-6, 0, 1e-9), 50e6, 50, 952, 1237,
              1.29e-4}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.label; });
@@ -118,7 +135,7 @@
     const vna::TwoPortSweep renormalised = vna::Renormalised(sweep, 952, 1237);
     ASSERT_EQ(renormalised.points.size(), 1u);
     EXPECT_TRUE(renormalised.onePort);
-    EXPECT_LT(std::abs(renormalised.points[0].s11 - reflection(952)), 1e-12);
+    ExpectWithin("s11", renormalised.points[0].s11, reflection(952), 1e-12);
     EXPECT_EQ(renormalised.points[0].s21, 0.0);
     EXPECT_EQ(renormalised.points[0].s12, 0.0);
     EXPECT_EQ(renormalised.points[0].s22, 0.0);
@@ -128,24 +145,27 @@
 // anywhere is data.
 TEST(RenormaliseHoldsAllFour, OnlyWhenEveryParameterHasData)
 {
-    const Network network = SeriesResistor(100);
-    const auto sweepWith = [&](const std::function<void(SweepPoint&, int)>& spoil, bool onePort = false) {
-        vna::TwoPortSweep sweep{50, onePort, {}};
-        for (int i = 0; i < 3; ++i) {
-            sweep.points.push_back(network(1e6 * (i + 1), 50, 50));
-            spoil(sweep.points.back(), i);
-        }
+    vna::TwoPortSweep full{50, false, {}};
+    for (const double hz : {1e6, 2e6, 3e6})
+        full.points.push_back(SeriesResistor(100)(hz, 50, 50));
+    // `full` with zeros for `parameters` at the points `at`.
+    using Parameters = std::vector<Complex SweepPoint::*>;
+    const auto zeroed = [&full](const Parameters& parameters, const std::vector<unsigned>& at = {0, 1, 2}) {
+        vna::TwoPortSweep sweep = full;
+        for (const unsigned i : at)
+            for (const auto parameter : parameters)
+                sweep.points[i].*parameter = 0;
         return sweep;
     };
-    EXPECT_TRUE(vna::HoldsAllFour(sweepWith([](SweepPoint&, int) {})));
-    EXPECT_FALSE(vna::HoldsAllFour(sweepWith([](SweepPoint& p, int) { p.s12 = p.s22 = 0; })));
-    EXPECT_TRUE(vna::HoldsAllFour(sweepWith([](SweepPoint& p, int i) {
-        if (i != 1)
-            p.s12 = p.s22 = 0;
-    })));
-    EXPECT_FALSE(vna::HoldsAllFour(sweepWith([](SweepPoint& p, int) { p.s22 = 0; })));
-    EXPECT_FALSE(vna::HoldsAllFour(sweepWith([](SweepPoint& p, int) { p.s11 = 0; })));
-    EXPECT_FALSE(vna::HoldsAllFour(sweepWith([](SweepPoint&, int) {}, true)));
+    EXPECT_TRUE(vna::HoldsAllFour(full));
+    EXPECT_FALSE(vna::HoldsAllFour(zeroed({&SweepPoint::s12, &SweepPoint::s22})));
+    EXPECT_TRUE(vna::HoldsAllFour(zeroed({&SweepPoint::s12, &SweepPoint::s22}, {0, 2})));
+    EXPECT_FALSE(vna::HoldsAllFour(zeroed({&SweepPoint::s11})));
+    EXPECT_FALSE(vna::HoldsAllFour(zeroed({&SweepPoint::s21})));
+    EXPECT_FALSE(vna::HoldsAllFour(zeroed({&SweepPoint::s12})));
+    EXPECT_FALSE(vna::HoldsAllFour(zeroed({&SweepPoint::s22})));
+    full.onePort = true;
+    EXPECT_FALSE(vna::HoldsAllFour(full));
 }
 
 }  // namespace
